While the configuration screen polls the instrument, most passes find nothing to read: the block of the tab on show is already in, the division is known, or a write is pending. ReadTabBlock and ReadDivisionCode still pay the full price of a real read on such a pass, allocating coroutine state sized for an exchange that never happens. Please make the pass with nothing due cheap, and avoid needless work before a block is read when the division is already known. The requests sent, their order, the conditions for reading and the values stored must stay as they are.

ReadTabBlock and ReadDivisionCode are the two reads that the main screen awaits as it polls, and the live monitor awaits ReadDivisionCode as well. Once a tab's block has been read and the division is known, almost every one of these calls has nothing to do. The path worth optimising is therefore the one that sends no request.

Today that path is a set of early exits inside full coroutines. ReadBlockOfTab looks up the group, tests TabRead and WritePending, and does co_return. ReadDivisionCode tests CurrentStep() and WritePending and does the same. The tests are cheap, but they run only after the coroutine frame has been allocated. That frame has room for everything the function may need across its suspension points: the optional reply, the group reference, the tasks being awaited. All of it is allocated and freed around two or three comparisons.

ReadTabBlock adds a second frame on top. It is a coroutine whose whole body is one co_await of ReadBlockOfTab(currentTab_()). It does nothing after the await, so its own frame buys nothing, whether or not a block is due.

Take tab 2 on show with TabRead[3] equal to 1. The present code allocates a frame for ReadTabBlock and another for ReadBlockOfTab, finds the element non-zero and returns. With the new code ReadTabBlock is a plain function that hands on the task of ReadBlockOfTab, which is also a plain function. It makes the same test and returns the task of NothingDue, a coroutine containing only co_return. That leaves one minimal frame instead of two, one of which is large.

ReadDivisionCode with a CurrentStep() of 5 is the same story with a single call: one frame sized for a register exchange today, one empty frame afterwards. With a CurrentStep() of 0 and no write pending, the check passes and the work goes to FetchDivisionCode, which sends the same one-register read of Reg::DivisionCode as before.

So the approach is to split each function into a plain check and a coroutine that does the exchange. The public signatures already return QCoro::Task<>, and a caller cannot tell whether the function producing the task is itself a coroutine, so every existing co_await and every test that passes the task on keeps compiling. The class declaration needs no new member either, because the two coroutines can be file-local functions that receive what they use: the session, the reader for its public reads, and a reference to divisionRead_.

I considered returning a default-constructed task for the idle case, which would avoid even the small frame. I would rather not: such a task has no coroutine behind it, and whether awaiting it is well defined depends on the library's internals. A tiny coroutine that has already finished is an ordinary task, and awaiting it continues at once. Testing the conditions in the callers instead would spread the rule for when a read is due over several files.

Timing needs a check, because moving the test out of the coroutine could change when it is evaluated. QCoro::Task starts eagerly: the body runs at the call up to its first suspension. The conditions are therefore already evaluated at the call today, and they still are. Nothing can run between the check and the start of the fetching coroutine, so the fetch need not repeat it.

The order of the conditions matters in ReadBlockOfTab. The missing group is tested first, so a tab without a block, such as 1 or 6, returns before TabRead is consulted. I keep that expression exactly, only reading through s_.m, and pass the group id on so that it is not looked up twice.

There is a smaller waste on the path where a block is due. The test HoldsWeights(g) && m.CurrentStep() == 0 walks the group's layout first, looking up the parameter of each item until it meets a weight, and only then asks whether the division is unknown. For a layout without any weight the walk covers every item. With the division known the result is discarded. Swapping the operands lets one byte comparison settle the usual case. HoldsWeights only inspects tables, so skipping it has no side effect, and the condition is true for the same inputs as before.

For example, when tab 4 is due and the division step is 5, the present code scans that group's layout and then goes on to read. The new code sees 5, skips the scan and issues the same read. With a step of 0 it scans as before, and if the group holds weights it asks for the division and gives up on the block when the step is still 0.

Lifetimes deserve care, since the new coroutines take references and may be suspended for a whole reply time-out. The references name the reader, its session and its divisionRead_ flag. The present member coroutines already depend on the same objects through this, so a reader destroyed during a wait would be just as wrong today. The tab number and the group id are passed by value and live in the frame.

The tab-0 sequence must survive untouched: decode the constants, set CurrentStep() to 0, read the division, read the operating mode, and only then set TabRead to 1. Because the step is 0 at that moment, the call through the reader passes its check unless a write has been queued meanwhile, in which case it is skipped just as it is now. FetchDivisionCode still captures the address before it suspends and stores the division for that address, so a change of DeviceAddress during the wait behaves as it does today. A missing reply still leaves divisionRead_ alone.

Tests should pin the behaviour rather than the allocation sizes. A block already read, a pending write and tabs 1 and 6 should each give a finished task and no request; a known division should do the same for ReadDivisionCode. A due block of any tab but 0 with a known division should cost exactly one request, and one holding weights with an unknown division should ask for the division first. The tab-0 sequence should keep its order of three reads. I have not measured the gain, and it is small next to an exchange on the line, but it applies to the passes that make up most of the polling and the split costs little in clarity.

@@ -14,6 +14,11 @@
 constexpr bool SkippedOnModel2(int tab) {
     return tab == 3 || tab == 5;
 }
+// What a read that is not due returns: a task already finished. Its frame holds no more than that, while
+// the frame of a read has room for the reply and for the exchanges it waits for.
+QCoro::Task<> NothingDue() {
+    co_return;
+}
 // Whether a group's block holds weights, which are decoded with the division.
 bool HoldsWeights(const ParameterGroup& g) {
     return std::any_of(g.layout.begin(), g.layout.end(), [](const BlockItem& item) {
@@ -27,49 +32,62 @@
     : s_(session), currentTab_(std::move(currentTab)), selectTab_(std::move(selectTab)) {}
 
 QCoro::Task<> ConfigReader::ReadTabBlock() {
-    co_await ReadBlockOfTab(currentTab_());
+    // The task is handed on, not awaited: nothing follows it here, so it needs no second frame.
+    return ReadBlockOfTab(currentTab_());
 }
 
-QCoro::Task<> ConfigReader::ReadBlockOfTab(int tab) {
-    Modulo1& m = s_.m;
-    const std::optional<GroupId> id = GroupOfTab(tab);
-    if (!id || m.TabRead[static_cast<size_t>(tab + 1)] != 0 || m.WritePending) {
-        co_return;
-    }
-    const ParameterGroup& g = Group(*id);
-    if (HoldsWeights(g) && m.CurrentStep() == 0) {
+namespace {
+// Reads and decodes the block of `tab`, whose group is `id`. The caller has checked that it is due.
+// The reader and the session outlive the task.
+QCoro::Task<> FetchBlockOfTab(ConfigReader& reader, Session& s, int tab, GroupId id) {
+    Modulo1& m = s.m;
+    const ParameterGroup& g = Group(id);
+    // The division first: it is nearly always known, and then the layout need not be searched.
+    if (m.CurrentStep() == 0 && HoldsWeights(g)) {
         // Its weights are counts of divisions: without the division they would read as 0 (the tab-0
         // read forgets it, and its reading again may have failed). The block waits until it is known.
-        co_await ReadDivisionCode();
+        co_await reader.ReadDivisionCode();
         if (m.CurrentStep() == 0) {
             co_return;
         }
     }
-    const std::optional<QByteArray> reply = co_await s_.Read(
-        Fn::ReadHoldingRegisters, g.startRegister, static_cast<uint16_t>(ReadCount(*id)), Prefix::Block);
+    const std::optional<QByteArray> reply = co_await s.Read(
+        Fn::ReadHoldingRegisters, g.startRegister, static_cast<uint16_t>(ReadCount(id)), Prefix::Block);
     if (!reply) {
         // Asked again at the next pass.
         co_return;
     }
-    DecodeTabBlock(tab, *reply, s_.set, m);
+    DecodeTabBlock(tab, *reply, s.set, m);
     if (tab == 0) {
         // The constants decide the division: forget it and read it again, then the operating mode.
         // TabRead(1) is set only afterwards, so the operating mode put into OpMode is no edit.
         m.CurrentStep() = 0;
-        co_await ReadDivisionCode();
-        co_await ReadOperatingMode();
+        co_await reader.ReadDivisionCode();
+        co_await reader.ReadOperatingMode();
     }
     m.TabRead[static_cast<size_t>(tab + 1)] = 1;
 }
+} // namespace
 
-QCoro::Task<> ConfigReader::ReadDivisionCode() {
-    Modulo1& m = s_.m;
-    if (m.CurrentStep() != 0 || m.WritePending) {
-        co_return;
+QCoro::Task<> ConfigReader::ReadBlockOfTab(int tab) {
+    // No coroutine itself: most passes find the block read already, and those stop here without the
+    // frame of a read.
+    const std::optional<GroupId> id = GroupOfTab(tab);
+    if (!id || s_.m.TabRead[static_cast<size_t>(tab + 1)] != 0 || s_.m.WritePending) {
+        return NothingDue();
     }
+    return FetchBlockOfTab(*this, s_, tab, *id);
+}
+
+namespace {
+// Reads the division code of the instrument at DeviceAddress. The caller has checked that it is due.
+// A reply sets `divisionRead`: whether its code gave a division. Without a reply it stays as it was.
+// The session and the flag outlive the task.
+QCoro::Task<> FetchDivisionCode(Session& s, bool& divisionRead) {
+    Modulo1& m = s.m;
     const uint8_t address = m.DeviceAddress;
     const std::optional<QByteArray> reply =
-        co_await s_.Read(Fn::ReadHoldingRegisters, Reg::DivisionCode, 1, Prefix::DivisionCode);
+        co_await s.Read(Fn::ReadHoldingRegisters, Reg::DivisionCode, 1, Prefix::DivisionCode);
     if (!reply) {
         // DivisionStep stays 0, so the next call asks again.
         co_return;
@@ -78,13 +96,22 @@
     if (const std::optional<int> index =
             code >= 0 ? ListIndexFromRegister(Field::ValDiv, static_cast<unsigned>(code), m.InstrumentModel)
                       : std::nullopt) {
-        s_.set.setIndex(Field::ValDiv, *index);
-        s_.set.setKnown(GroupId::Division, true);
+        s.set.setIndex(Field::ValDiv, *index);
+        s.set.setKnown(GroupId::Division, true);
     }
     // After the list: while ValDiv changes the division is still unknown, so its change is no edit.
     // A code outside the table (negative ones included) leaves the division unknown.
     SetDivisionFromCode(m, address, code);
-    divisionRead_ = m.DivisionStep[address] != 0;
+    divisionRead = m.DivisionStep[address] != 0;
+}
+} // namespace
+
+QCoro::Task<> ConfigReader::ReadDivisionCode() {
+    // No coroutine itself, as ReadBlockOfTab: the division is known on nearly every pass.
+    if (s_.m.CurrentStep() != 0 || s_.m.WritePending) {
+        return NothingDue();
+    }
+    return FetchDivisionCode(s_, divisionRead_);
 }
 
 QCoro::Task<> ConfigReader::ReadOperatingMode() {
